An address or prefix that appears twice in the allowed senders is kept twice, even when the two spellings differ only in surrounding spaces or in the case of their letters. The list then looks longer than it is, and deleting one copy leaves the other in force. Keep such an entry once, in its first spelling and position. A repeat is harmless, so it should not be reported as a mistake.

Both ways of building a SendersSettings append to m_allowed without looking at what it already holds. The constructor trims each string and appends it if it is not blank. fromObject() appends the trimmed text whenever why is empty. A settings list with "10.0.0.5", "FD00::/8", "10.0.0.5 " and "fd00::/8" therefore ends up with four entries, assuming SenderFilter::check() accepts each spelling. Only one address and one prefix are named there. The filter probably lets the same hosts through either way, so the cost falls on whoever maintains the list: someone who deletes one "10.0.0.5" reasonably expects that host to be shut out, but the second copy still admits it.

I want one rule for both paths, because a list typed in by a user and the same list read from JSON should give the same entries. A small helper in the anonymous namespace, appendNew(), trims the entry and returns early if it is blank or already present; otherwise it appends it. The constructor then becomes a plain loop over that helper, and its blank check moves into it. With the list above, both paths give "10.0.0.5" and "FD00::/8": the first spelling wins and the order of first appearance is kept.

I compare the text without regard to case, since the letters in these entries are hexadecimal digits of IPv6 addresses. Going further and comparing parsed addresses is tempting, because "10.0.0.5" and "10.0.0.5/32" should mean the same host. However, that would need a second interpretation of entries beside the one in SenderFilter, and any disagreement between the two could drop an entry that really is different. Text comparison cannot go wrong in that way, so differently written equivalents simply stay as separate entries. QStringList::contains() searches linearly, which I consider fine for a list that people maintain by hand.

In fromObject() the check still runs first, so a rejected entry that appears twice still gets its own error line each time, with its own entry number. Only accepted text reaches appendNew() from there. I do not record an error for a repeat: the lines in m_errors describe entries that cannot be used, and a repeated address is usable, just redundant. The numbers in the error lines come from the index in the JSON array, so a repeat earlier in the list does not shift them. The comment at the top of the file says that each accepted entry is kept, so it has to mention repeats as well. writeTo() puts the current values back, which means that a saved list also loses its repeats, with no change to its format.

A test should build the settings both ways from the four-entry list and expect the same two entries in the same order, with errors() empty. Another should put a bad entry after a repeat and check that its error line still gives its position in the array. A third should pass the constructor a blank string among repeats and expect it to be skipped. I still have to check whether any caller compares allowedSenders() with the raw text that it passed in, since a list with repeats now comes back shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns the allowedSenders and listenAddress keys of the JSON settings into a checked list and an
  * address, and back. fromObject() keeps each entry that SenderFilter::check() accepts, skips blank
- * ones silently, and records one error line for each rejected entry or wrongly typed key.
+ * ones and repeats of a kept one silently, and records one error line for each rejected entry or
+ * wrongly typed key.
  * writeTo() puts the current values back, writing null for an empty address, which
  * JsonSettings::save() treats as taking the key out.
  */
@@ -28,15 +29,24 @@
     return text.left(40);
 }
 
+// Appends entry, trimmed, unless it is blank or entries has it already. Upper and lower case count
+// as the same, since the letters of an address are hexadecimal digits; the first spelling stays.
+// Only the text is compared: two ways of writing one address are two entries.
+void appendNew(QStringList &entries, const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    if (trimmed.isEmpty() || entries.contains(trimmed, Qt::CaseInsensitive))
+        return;
+    entries.append(trimmed);
+}
+
 } // namespace
 
 SendersSettings::SendersSettings(const QStringList &allowedSenders, const QString &listenAddress)
     : m_listenAddress(listenAddress.trimmed())
 {
-    for (const QString &entry : allowedSenders) {
-        if (!entry.trimmed().isEmpty())
-            m_allowed.append(entry.trimmed());
-    }
+    for (const QString &entry : allowedSenders)
+        appendNew(m_allowed, entry);
 }
 
 SendersSettings SendersSettings::fromObject(const QJsonObject &object)
@@ -53,8 +63,9 @@
             // entry is neither kept nor reported.
             if (entry.isString() && entry.toString().trimmed().isEmpty())
                 continue;
+            // A repeat of a kept entry does no harm, so it is dropped without an error line.
             if (why.isEmpty())
-                settings.m_allowed.append(entry.toString().trimmed());
+                appendNew(settings.m_allowed, entry.toString());
             else
                 settings.m_errors.append(
                     tr("allowedSenders, entry %1 is left out: %2").arg(i + 1).arg(why));
